The grid lookup tests open and drive the list editor on the kind column alone, whose keys are text. Choosing a company has no coverage, although its list has integer keys and the supplier field is numeric. Cover a company chosen by typing, from the open editor to the posted row, and check that an editor opened on an existing company starts on that company.

The fixture builds the company list with `CAST(codigo AS INTEGER)` because the supplier's `empresa` field is numeric, and its comment says the lookup has to match across the two types. Showing a cell needs only the direction from field value to list row. The editor also needs the opposite direction: the chosen row's integer key has to be stored in the numeric field. The helper `editorOf` cannot reach that editor, because it always asks for the index widget at column 2, which is `tipo`.

I let `editorOf` take the column, with 2 as its default, so that calls passing only a row still get the kind cell. A second helper for companies would repeat the same cast and index lookup for one different number. Calling `indexWidget` directly in the new test would bypass the place where the column numbers are explained. With an editor open on row 0, column 3, `editorOf(t, 0)` looks at column 2 and returns null, while `editorOf(t, 0, 3)` returns the combo box.

Supplier row 0 starts with company 1. Typing F into its company cell should select Filial Sul, since `GridLookupProperties` documents that typed letters pick the first item beginning with them. The field should then read 2 while the editor is still open, because a choice is written at once. The value 2 is a useful expectation: the list has two rows, so their zero-based positions are 0 and 1, and an editor that stored the position instead of the key would fail. After Enter the cell should read Filial Sul. Clicking row 1 should post the edit, and going back to row 0 should still give 2, which separates the stored value from the edit buffer.

Opening without typing deserves its own check. Row 2 holds company 1, so F2 on its company cell should open the editor on Matriz. There the numeric value has to find its integer key before anything is chosen, and an editor that missed the match would start on another item or on none. I close that editor with Enter and claim nothing about the dataset's state afterwards, since this case is only about the initial selection.

The company query has no `ORDER BY`, so the new test must not use arrow keys or fixed item positions. Exactly one company begins with F, which makes the typed letter independent of the order, and the F2 case reads only the current text. The comment in `SetUp` says that the tests find companies by key, so it has to mention the first letter as well. I compare with `asInteger` because the test is about which key arrives, not about the `QVariant` type a numeric column uses.

@@ -50,7 +50,7 @@
         empresas = std::make_unique<db::Query>(*db);
         // The cast gives an integer key while the supplier's empresa field is numeric, so the
         // lookup has to match across the two types. The order of these rows is left open, since
-        // the tests find companies by key and don't step through them.
+        // the tests find companies by key or by first letter and don't step through them.
         empresas->setSql(QStringLiteral("SELECT CAST(codigo AS INTEGER) codigo, nome FROM (VALUES "
                                         "(1, 'Matriz'), (2, 'Filial Sul')) AS e (codigo, nome)"));
         empresas->open();
@@ -101,12 +101,13 @@
         q->setCurrentRow(row);
         return q->fieldByName(QStringLiteral("tipo")).value();
     }
-    /// The list editor open on the kind cell of row (nullptr when none).
-    static QComboBox *editorOf(QTableView *t, int row)
-    {
-        // Column 2 is tipo. A cell without a widget gives null, and so does a widget of another
-        // kind through the cast.
-        return qobject_cast<QComboBox *>(t->indexWidget(t->model()->index(row, 2)));
+    /// The list editor open on the cell of row and column, by default the kind cell (nullptr when
+    /// none).
+    static QComboBox *editorOf(QTableView *t, int row, int column = 2)
+    {
+        // Column 2 is tipo and column 3 empresa. A cell without a widget gives null, and so does
+        // a widget of another kind through the cast.
+        return qobject_cast<QComboBox *>(t->indexWidget(t->model()->index(row, column)));
     }
     static QPoint arrowPoint(QTableView *t, int row, int column)
     {
@@ -236,6 +237,36 @@
     EXPECT_EQ(tipoDaLinha(0).toString(), QStringLiteral("F"));
 }
 
+TEST_F(GridLookupTest, AChosenCompanyStoresItsIntegerKeyInTheNumericField)
+{
+    ui::GridBandedTableView *v = makeView();
+    QTableView *t = v->tableView();
+    showForm();
+    // Row 0 starts at company 1. A single company begins with F, so the open order of the list
+    // does not matter, and its key 2 cannot be mistaken for a position in a list of two.
+    typeIntoCell(t, 0, 3, QStringLiteral("F"));
+    QComboBox *box = editorOf(t, 0, 3);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Filial Sul"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("empresa")).asInteger(), 2);
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(t->model()->index(0, 3).data().toString(), QStringLiteral("Filial Sul"));
+    clickCell(t, 1, 0);
+    EXPECT_EQ(q->state(), db::DataSetState::Browse);
+    q->setCurrentRow(0);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("empresa")).asInteger(), 2);
+
+    // Opened without typing, the editor has to find the item of the value by itself.
+    clickCell(t, 2, 3);
+    QTest::keyClick(t, Qt::Key_F2);
+    box = editorOf(t, 2, 3);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Matriz")) << "a numeric 1 finds the integer key";
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
 TEST_F(GridLookupTest, AMemoTakesNoMoreThanItsLimitAndShowsTheFieldWhole)
 {
     auto *v = new ui::GridBandedTableView(form.get(), QStringLiteral("view_Memo"));
